The SoftDc tests check that invalid modes, bogus font handles and pixels outside the bitmap are refused, but leave gaps in what a refusal does to the context. A refused background mode could reset the current one unnoticed, and a bogus handle could replace a created font with the stock font. Pixels above the bitmap are not tried, nor pixels that fall outside after the bitmap shrinks. Please cover these cases, so that a refused call which disturbs the context or the bitmap fails a test. Existing checks stay, and the program itself does not change.

A GDI-style setter answers an invalid argument with 0, and a caller relies on two things: the 0 itself, and the context being exactly as it was before. The present tests are good on the first and thin on the second. The defaults test ends with EXPECT_EQ(dc.setBkMode(3), 0), and nothing after that line looks at the background mode. An implementation that returned 0 but stored 3, or fell back to opaque, would satisfy that check.

The font side has a similar gap. BogusHandlesAreRefusedAndTheStockFontStays concerns the stock font, as its name says. If selectFont answered a bogus handle by selecting the stock font, a context that already holds the stock font would look untouched. The mistake only shows when a created font is selected at the time of the refusal, so that is the situation I want to set up.

For pixels, the loop in OutsideReadsInvalidAndWritesNothing tries (-1, 0), (3, 0), (3, 1) and (0, 2) on a bitmap 3 wide and 2 high. That covers left, right and below, but no point has a negative y. The missing side is an important one: Bitmap finds a row from y times the width, so a forgotten lower bound on y would address memory before the first pixel. The diagonal corners, where both coordinates are out of range, are absent as well.

The resize test grows the bitmap to 5 by 3 and proves that (4, 2) becomes writable. It stops there, so only growth is covered. A context that remembered the largest size it had seen would pass. Shrinking is the direction in which a stale size does harm, because a pixel that was valid a moment ago must now be refused.

All of this is one question, whether a refusal leaves things alone, so I want one way to ask it about the context. RasterDc already exposes stretchBltMode(), textState() and currentPosition(), and SoftDc exposes selectedFont(). A small helper, StateOf, can gather these into one value that a test takes before the refused calls and compares afterwards. Separate assertions on each accessor would be longer, and they would tend to check only the field that the call is about, whereas a refusal should not move any of them.

I let StateOf return text and not a struct. This matches how Art turns a bitmap into text for comparison, and it makes a failure readable: googletest prints both strings, and the differing word names the value that moved. A struct would need its own printing function to avoid a dump of raw bytes. The helper covers the modes, the text and background colours, the current position and the font. It does not cover the pen or the brush, which have no getter on the context, and its comment should claim no more than it holds. Since it returns std::string, the file should include the string header itself.

The mode test runs the same refusals twice, once on a fresh context and once after every value in StateOf except the font has been changed. The fresh run alone is weak, because a refusal that resets a mode to its default is invisible while the mode is at its default. The second run uses kGmAdvanced, kStretchHalftone and kBkTransparent, none of which is a default. I also assert that the changed state differs from the fresh one, which guards against a helper that reports nothing useful.

With concrete values, a fresh context reports stretching mode 1, graphics mode 1 and background mode 2. After the setup these are 4, 2 and 1. Suppose setBkMode(3) returned 0 but set the mode back to 2. The present line sees the 0 and passes. Under the new test the state before the refusals says background 1 and the state after says background 2, so the comparison fails. The accepted calls at the end then confirm the same thing through the public return values: setBkMode(kBkOpaque) must answer kBkTransparent as the previous mode.

For fonts I create two, delete one and select the other. The deleted handle joins 0 and 12345 as a third kind of bogus handle. It is the likeliest mistake in real drawing code, since it was valid once, and SoftGdi describes an unknown handle as one it no longer has an object for. No font is created after the deletion, so the test does not depend on whether handle values are ever reused.

Each bogus handle goes through both selectFont and deleteFont, and the state is compared after each pair. Then the test asks for the deletion of the selected font itself, which must be refused while leaving it registered, selected and measuring text as before. I compare the extent of the same word before and after and do not expect a particular size, because the actual glyph widths probably depend on the fonts installed on the machine.

The selection count deserves its own check. SoftGdi counts selections per font, and a refused selectFont that still adjusted the count would leave the font either undeletable or deletable too early. An early release shows up when the selected font is asked to go, and a leftover count shows up at the end: after one switch back to the stock font, deleteFont must succeed and liveFonts() must be 0.

For pixels I keep the four existing points and add (0, -1) and (2, -1) above the bitmap plus the four diagonal corners. In the resize test the bitmap shrinks from 5 by 3 to 2 by 1, filled white. Then (4, 2), which was just written and read back as white, must read as kInvalidColor. The points (2, 0) and (0, 1) sit directly past the new right and bottom edges, where an off-by-one comparison would let them through. Painting black at all three and expecting a picture of two white pixels proves that nothing landed inside.

I deliberately leave out passing a bogus BitmapHandle to the DIB transfers. The handle is the address of a bitmap, and the declared interface does not promise what an unknown one does, so a test would be inventing a rule. Everything I do assert follows from documented behaviour or from refusals the tests already rely on, so these cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "raster_art.h"
 
@@ -12,6 +13,20 @@
 using raster::testing::Art;
 using raster::testing::Rows;
 using raster::testing::WhiteBitmap;
+
+// The modes, text colours, position and font of a context, which a refused
+// call must leave alone; as text, so that a failure names what moved.
+std::string StateOf(const SoftDc& dc) {
+  const raster::TextState& state = dc.textState();
+  const Point at = dc.currentPosition();
+  return "stretch " + std::to_string(dc.stretchBltMode()) +
+         ", graphics " + std::to_string(state.graphicsMode) +
+         ", background " + std::to_string(state.bkMode) +
+         " in " + std::to_string(state.bkColor) +
+         ", text in " + std::to_string(state.color) +
+         ", at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+         ", font " + std::to_string(dc.selectedFont());
+}
 
 TEST(SoftDcDefaults, FreshContextDrawsLikeANewMemoryDcAndRefusesInvalidModes) {
   SoftGdi gdi;
@@ -30,6 +45,36 @@
   EXPECT_EQ(dc.setBkMode(3), 0);
 }
 
+// Refused on a fresh context and again once nothing is at its default, where
+// a refusal that resets a mode would show.
+TEST(SoftDcDefaults, RefusedModesLeaveTheContextAsItWas) {
+  SoftGdi gdi;
+  raster::Bitmap b(2, 2);
+  SoftDc dc(b, gdi);
+  const auto refuseAll = [&dc] {
+    const std::string before = StateOf(dc);
+    EXPECT_EQ(dc.setGraphicsMode(7), 0);
+    EXPECT_EQ(dc.setStretchBltMode(0), 0);
+    EXPECT_EQ(dc.setStretchBltMode(5), 0);
+    EXPECT_EQ(dc.setBkMode(3), 0);
+    EXPECT_EQ(StateOf(dc), before);
+  };
+  const std::string fresh = StateOf(dc);
+  refuseAll();
+  dc.setGraphicsMode(kGmAdvanced);
+  dc.setStretchBltMode(kStretchHalftone);
+  dc.setBkMode(kBkTransparent);
+  dc.setTextColor(0x0000FF);
+  dc.setBkColor(0x00FF00);
+  dc.moveTo(1, 1);
+  EXPECT_NE(StateOf(dc), fresh);
+  refuseAll();
+  // The next accepted call answers the mode from before the refusals.
+  EXPECT_EQ(dc.setGraphicsMode(kGmCompatible), kGmAdvanced);
+  EXPECT_EQ(dc.setStretchBltMode(kStretchColorOnColor), kStretchHalftone);
+  EXPECT_EQ(dc.setBkMode(kBkOpaque), kBkTransparent);
+}
+
 TEST(SoftDcPixels, OutsideReadsInvalidAndWritesNothing) {
   SoftGdi gdi;
   raster::Bitmap b = WhiteBitmap(3, 2);
@@ -37,7 +82,9 @@
   dc.setPixel(1, 1, 0xFF000000u | 0x0000FF);  // the high byte is not a colour
   EXPECT_EQ(dc.getPixel(1, 1), 0x0000FFu);
   EXPECT_EQ(b.at(1, 1) >> 24, 0u);  // GDI leaves alpha at 0
-  for (Point p : {Point{-1, 0}, Point{3, 0}, Point{3, 1}, Point{0, 2}}) {
+  // Beyond each side, then beyond two sides at once.
+  for (Point p : {Point{-1, 0}, Point{3, 0}, Point{3, 1}, Point{0, 2}, Point{0, -1}, Point{2, -1},
+                  Point{-1, -1}, Point{3, -1}, Point{-1, 2}, Point{3, 2}}) {
     dc.setPixel(p.x, p.y, 0);
     EXPECT_EQ(dc.getPixel(p.x, p.y), kInvalidColor) << p.x << "," << p.y;
   }
@@ -53,6 +100,15 @@
   EXPECT_EQ(dc.height(), 3);
   dc.setPixel(4, 2, 0xFFFFFF);
   EXPECT_EQ(dc.getPixel(4, 2), 0xFFFFFFu);
+  // Shrunk, the pixel just written is outside like any other.
+  b.resize(2, 1, raster::PixelFromRgb(0xFFFFFF));
+  EXPECT_EQ(dc.width(), 2);
+  EXPECT_EQ(dc.height(), 1);
+  for (Point p : {Point{4, 2}, Point{2, 0}, Point{0, 1}}) {
+    dc.setPixel(p.x, p.y, 0);
+    EXPECT_EQ(dc.getPixel(p.x, p.y), kInvalidColor) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(Art(b), Rows({".."}));
 }
 
 TEST(SoftDcPen, PenWidthBelowOneDrawsOnePixel) {
@@ -108,6 +164,36 @@
   EXPECT_TRUE(gdi.deleteFont(shared));
 }
 
+// With a created font selected, a refusal that fell back to the stock font
+// would show.
+TEST(SoftDcFonts, RefusedHandlesLeaveACreatedFontSelectedAndUsable) {
+  SoftGdi gdi;
+  raster::Bitmap b(2, 2);
+  SoftDc dc(b, gdi);
+  LogFont lf;
+  lf.height = -20;
+  const FontHandle big = dc.createFont(lf);
+  const FontHandle stale = dc.createFont(lf);
+  EXPECT_TRUE(dc.deleteFont(stale));
+  EXPECT_EQ(dc.selectFont(big), gdi.stockFont());
+  const std::string before = StateOf(dc);
+  const Size extent = dc.textExtent(u"Hello");
+  for (FontHandle bogus : {FontHandle{0}, FontHandle{12345}, stale}) {
+    EXPECT_EQ(dc.selectFont(bogus), 0u) << bogus;
+    EXPECT_FALSE(dc.deleteFont(bogus)) << bogus;
+    EXPECT_EQ(StateOf(dc), before) << bogus;
+  }
+  EXPECT_FALSE(dc.deleteFont(big));  // still selected
+  EXPECT_EQ(StateOf(dc), before);
+  EXPECT_TRUE(gdi.isFont(big));
+  EXPECT_EQ(gdi.liveFonts(), 1);
+  EXPECT_EQ(dc.textExtent(u"Hello"), extent);
+  // No refusal counted as a selection: letting go once is enough.
+  EXPECT_EQ(dc.selectFont(gdi.stockFont()), big);
+  EXPECT_TRUE(dc.deleteFont(big));
+  EXPECT_EQ(gdi.liveFonts(), 0);
+}
+
 TEST(SoftDcFonts, BogusHandlesAreRefusedAndTheStockFontStays) {
   SoftGdi gdi;
   raster::Bitmap b(2, 2);
